Let the shared message helpers take wider formats and drive letters in either case. Today a text format with a field width, such as one for a column, can lose its end without any sign, because the space set aside counts only the text and the format's own characters. Number messages are cut at 63 characters. The drive messages expect an upper-case letter, so a lower-case "a" is reported as an invalid drive instead of a floppy drive that is not ready. Messages should come out whole, name the drive in upper case, and otherwise read as they do now.

The two `formatted` overloads turn a printf format and one value into a string, and each guesses how much room the result needs. The text overload allocates `text.size() + std::strlen(format) + 1` bytes. Its comment states the assumption behind that: a single plain `%s`, whose two characters are counted as spare room. The number overload uses a fixed buffer of 64 bytes. In both cases `std::snprintf` stops at the end of the buffer, and its return value, which would reveal the cut, is ignored.

For a plain `%s` the sum is right. The comment's own example, "File not found - %s" with "A.TXT", gets 25 bytes and needs 23. The guess can fail as soon as the format has a field width, because the width can add padding that neither the text length nor the format length accounts for. That is a real limit for an interpreter that lays out some of its output in columns, since a command cannot safely use this helper for a padded name.

Take the format "%-12s|" with "A.TXT". The text has 5 characters and the format 6, so the present buffer has 12 bytes and holds 11 characters. The result is "A.TXT" followed by 6 spaces. The padding is one space short and the bar is gone. The full message has 13 characters: "A.TXT", 7 spaces and the bar. Nothing tells the caller that anything is missing.

The number overload has the same weakness with a different limit. With "%70d" and 5, the 64-byte buffer keeps 63 characters, all of them spaces, so the digit itself is lost. A long sentence with a `%d` near its end would lose its number in the same way. Such formats are unusual, but a helper that drops the value it was asked to show is a poor thing to build on.

The cure is to stop guessing. `std::snprintf` with a null buffer and size 0 writes nothing and returns the length the complete result would have. I can ask for that length first, allocate exactly that much plus the closing zero, and format a second time. This handles widths, precisions and long formats without any parsing of the format string on my side.

I considered keeping the arithmetic and adding a margin, or using a larger fixed buffer. Either one only moves the limit to another place, and the comment would still have to warn about it. Reading the width out of the format by hand would repeat work that the library already does. Formatting twice costs little for short console messages, so I prefer the measured length.

The measuring belongs in one place, so I put it in a file-local template, `whole_message`, that takes the format and a value of any one type. The template lets the text pointer, the number and the drive letter each reach `std::snprintf` with their own type. It stays in an unnamed namespace, so the two `formatted` signatures are unchanged and callers that pass a format with a name, such as those reporting a file that was not found, compile as before.

`std::snprintf` can also return a negative value when it cannot produce the output. The present number overload would then return whatever its uninitialised buffer holds. The new helper returns an empty string for a negative length, and for a length of 0 as well, where the empty string is the correct result anyway. This check also keeps a negative number from being converted to `size_t` for the allocation.

The string is created one character longer than the measured length, because `std::snprintf` always writes a closing zero and needs it counted in the size it is given. The extra character is then removed with `resize`, so `size()` matches the visible message. Without that step, a caller that appends a newline would put a zero byte in front of it.

The drive messages have their own 64-byte buffers and a related restriction. `missing_drive_message` compares with 'A' and 'B' only, and its comment leaves it to the caller to raise a typed letter first. Given 'a', it returns `text::invalid_drive`, although 'a' names a floppy drive just as 'A' does. `write_protect_message` does not reject the letter, but it prints it as it came, so 'a' appears in lower case in the message.

Raising the letter inside both functions with `dos_upper` removes that condition. `missing_drive_message('a')` then gives the same not-ready message as 'A', naming drive A, while 'c' still gives `text::invalid_drive`. The callers I know of pass either the result of `drive_of` or the drive of a resolved location. Both are probably upper case already, and `dos_upper` leaves an upper-case letter alone, so their messages do not change. Both functions can use `whole_message` too, which makes their local buffers unnecessary.

With the length calculation gone, `std::strlen` is no longer called in `formatted`, and as far as I know nothing else here needs `<cstring>`. I replace that include with `<cstdio>`, which declares the `std::snprintf` that the new helper depends on. The old comment about 25 and 23 bytes has to go, since it describes a calculation that no longer exists, and so does the one asking callers to raise the letter.

A test should pin down the padded case: "%-12s|" with "A.TXT" gives 13 characters ending in the bar. It should also check that "%70d" with 5 gives 70 characters ending in the digit, and that "File not found - %s" with "A.TXT" still gives its 22 characters, with no zero byte at the end. For the drives, 'a' and 'A' should produce equal strings from both message functions, and 'c' should still be an invalid drive in `missing_drive_message`.

@@ -3,7 +3,7 @@
 #include "pc/commands.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstdio>
 
 #include "pc/command_texts.h"
 #include "pc/dos_case.h"
@@ -12,6 +12,26 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The message that a printf format makes of its one value, never cut short. It is measured before
+// it is written, so the padding of a field width has its room too: "%-12s|" with "A.TXT" measures
+// 13 characters, more than the text and the format have together.
+template <typename Value>
+std::string whole_message(const char* format, Value value) {
+  const int length = std::snprintf(nullptr, 0, format, value);
+  // Negative: the format cannot be written, and there is no message.
+  if (length <= 0) return "";
+  const size_t size = static_cast<size_t>(length);
+  // snprintf ends what it writes with a zero, which needs room but is no part of the message.
+  std::string message(size + 1, '\0');
+  std::snprintf(message.data(), message.size(), format, value);
+  message.resize(size);
+  return message;
+}
+
+}  // namespace
 
 void Output::text(const std::string& text) { bytes(text.data(), text.size()); }
 
@@ -27,17 +47,13 @@
 }
 
 std::string formatted(const char* format, const std::string& text) {
-  // Enough for a format with a single %s, whose own two characters are counted as well: "File not
-  // found - %s" with "A.TXT" gets 19 + 5 + 1 = 25 bytes and needs 23.
-  std::vector<char> buffer(text.size() + std::strlen(format) + 1);
-  std::snprintf(buffer.data(), buffer.size(), format, text.c_str());
-  return buffer.data();
+  // One %s, which may have a width to fill a column: "%-12s".
+  return whole_message(format, text.c_str());
 }
 
 std::string formatted(const char* format, int number) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, number);
-  return buffer;
+  // One %d, with a width or without.
+  return whole_message(format, number);
 }
 
 bool is_delimiter(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
@@ -74,18 +90,16 @@
 }
 
 std::string missing_drive_message(char drive) {
-  // Compares upper-case letters only, so a typed letter has to come through drive_of or be raised
-  // first.
-  if (drive != 'A' && drive != 'B') return text::invalid_drive;
-  char message[64];
-  std::snprintf(message, sizeof message, text::not_ready_format, drive);
-  return message;
+  // A letter counts in either case, as it was typed: 'a' is the floppy drive A too. The message
+  // names the drive in upper case.
+  const char letter = dos_upper(drive);
+  if (letter != 'A' && letter != 'B') return text::invalid_drive;
+  return whole_message(text::not_ready_format, letter);
 }
 
 std::string write_protect_message(char drive) {
-  char message[64];
-  std::snprintf(message, sizeof message, text::write_protect_format, drive);
-  return message;
+  // Upper case here as well, whatever the letter came as.
+  return whole_message(text::write_protect_format, dos_upper(drive));
 }
 
 std::string dos_path_text(const DosLocation& location) {
